The level HUD fixes the pace of its feedback animations in code, although it already reads sizes from the value table. Tuning them therefore needs a rebuild. Let the value table set these: the income sign flash (if_gm_income_flash_time, seconds), the resource counter flash (if_gm_res_flash_time, seconds), the missing-resource sign (if_gm_shortage_time, seconds), the mini-game bars' glide speed (if_gm_bar_glide, bar units per millisecond) and the score count's slowness (if_gm_score_delay, where larger is slower). An entry that is absent, zero or negative must leave today's pace, and a very large score delay must still let the count reach its target.

The HUD already treats the value table as the place for layout tuning. FlashResourceCounter, for instance, takes the normal font size from hud::Value("fs_game_resvalue", 16.0f). The pace of the same animation is a literal, though: 1.0f second for the colour and 0.8f for the size. The income flash in RestartPeriod, the shortage sign, the gliding bars and the score count have literals of their own. Someone who adjusts the look through the table can change how large a counter gets, but not how long it takes to settle.

hud::Value with a fallback is the natural mechanism, because it returns the given default when the table has no such entry. If each present literal becomes a fallback, nothing moves until somebody writes an entry. I don't want to add setters to LevelHud for this. They would widen its interface and need a caller to carry the numbers, while the table can supply them directly.

I put the five names and their defaults side by side in the unnamed namespace, as a small Timing record, with one function that looks a record up. That gives a reader one place to find which entries exist and in which unit each is measured. Writing the names inline at each use would also work, but the units differ between seconds, bar units per millisecond and a plain multiplier, so a shared list with comments is easier to tune from.

The lookup can't trust its result blindly. A glide of zero would freeze the bars whenever they are ahead of their counters, and a negative one would make std::min choose a negative amount and drive them away. A zero duration has no useful meaning for a fade either. Tuned therefore falls back to the default unless the value is greater than zero. That test also rejects a value that is not a number, since such a comparison is false.

For the counter flash I use one entry rather than two. The size change lasts 0.8 seconds and the colour fade 1 second, and the two read as a single effect, so I keep the ratio and multiply 0.8f by the flash time. With the default of 1 the product is still 0.8. With an entry of 0.5 the colour takes half a second and the size 0.4 seconds. The sizes themselves stay as they are: with a normal size of 16, spending starts at about 18.9.

The bars need only their factor replaced. With 5000 remaining and a counter of 4 the gap is 1000, and a 16 ms frame closes 48 units at the present 3.0f. An entry of 6 closes 96 in the same frame, so the gap takes 11 frames instead of 21. The smaller of gap and movement still wins, so a faster glide cannot overshoot the counter.

The score count needs more care. Its step is the gap divided by the truncated product of 0.7f and the frame time, with a minimum of 1 for both the divisor and the step. At 16 ms the divisor is 11, so a gap of 110 gives a step of 10. An entry of 1.4 makes the product 22.4 and the divisor 22, which gives a step of 5 and a slower count. As long as the factor is a small literal, the conversion to int is safe at normal frame times. A table entry of a billion would push the product past the range of int, where the conversion is undefined.

I therefore clamp the product between 1 and the gap before converting it. The gap is at least 1 here, because the function has already returned when the shown score has reached the target, so the clamp bounds are in order. Capping at the gap changes no default result: a divisor larger than the gap used to give 0, which was raised to 1, and now the divisor equals the gap and gives 1 directly. I keep the outer std::max, because a very large gap can round up when it becomes a float and would then divide to 0. A frame time of 0 still takes the step of 1 without consulting the table.

The frame code calls FollowCounters and CountScore every frame, so I place the lookups after their early returns. A bar that is missing or hidden, or a score that has arrived, costs no lookup. One interaction is worth knowing: RestartPeriod does not clear the sign's earlier animators, so an income flash longer than the period leaves two fades on one sign. Both end on kTextColour and the newer is added last, so it probably decides the visible colour, but that should be checked before anyone uses such a long flash.

Tests should pin the defaults first: a bar gap of 1000 closing by 48 at 16 ms, and a score gap of 110 stepping by 10. With table entries set, they should cover the 96-unit glide and the step of 5, then zero and negative entries giving the default pace. A huge score delay should advance the score by 1 per frame and finish exactly on the target.

@@ -38,6 +38,31 @@
 constexpr uint32_t kSpentFlash = 0xFFC04040u;
 constexpr uint32_t kGainedFlash = 0xFF80C040u;
 
+// The pace of one feedback animation: its entry in the value table and what holds without one.
+struct Timing
+{
+    const char* name;
+    float fallback;
+};
+
+// Seconds that the income signs flash when a period ends.
+constexpr Timing kIncomeFlashTime{"if_gm_income_flash_time", 1.0f};
+// Seconds that a resource counter takes to return to its colour.
+constexpr Timing kCounterFlashTime{"if_gm_res_flash_time", 1.0f};
+// Seconds that the sign of a missing resource stays up, its fade included.
+constexpr Timing kShortageTime{"if_gm_shortage_time", 0.75f};
+// Bar units per millisecond at which the mini-game bars follow their counters.
+constexpr Timing kBarGlide{"if_gm_bar_glide", 3.0f};
+// Times the frame's milliseconds, the divisor of the score's gap: larger counts more slowly.
+constexpr Timing kScoreDelay{"if_gm_score_delay", 0.7f};
+
+// An entry of 0 or less would stop an animation or run it backwards, so it counts as not set.
+float Tuned(const Timing& timing)
+{
+    const float value = hud::Value(timing.name, timing.fallback);
+    return value > 0.0f ? value : timing.fallback;
+}
+
 // Null when the id is missing or belongs to another kind of control, so a layout with an
 // unexpected type is treated like one without the control.
 template <class Control>
@@ -194,9 +219,10 @@
     if (!m_period || !m_period->IsDone() || m_periodDuration <= 0)
         return false;
     m_period->Start(m_periodDuration, 1);
+    const float flashTime = Tuned(kIncomeFlashTime);
     for (GUIControl* sign : m_incomeSigns) {
         if (sign)
-            hud::AddColourFade(*sign, 1.0f, kIncomeFlash, kTextColour);
+            hud::AddColourFade(*sign, flashTime, kIncomeFlash, kTextColour);
     }
     return true;
 }
@@ -258,10 +284,10 @@
         if (!bar || !bar->IsVisible())
             return;
         // The bars hold 1000 units per counted item. With 5000 remaining and a counter of 4 the
-        // gap is 1000, and a 16 ms frame closes 48 of it. The smaller value wins, so the bar stops
-        // exactly on the counter.
+        // gap is 1000, and at the default glide a 16 ms frame closes 48 of it. The smaller value
+        // wins, so the bar stops exactly on the counter.
         const float gap = bar->GetRemaining() - static_cast<float>(counter) * 1000.0f;
-        bar->Advance(std::min(gap, 3.0f * frameTime));
+        bar->Advance(std::min(gap, Tuned(kBarGlide) * frameTime));
     };
     follow(m_targets, m_targetCounter);
     follow(m_lives, m_heroLives);
@@ -287,13 +313,18 @@
     if (m_shownScore >= m_scoreTarget)
         return;
     int step = 1;
-    // The step is a share of the gap, so the count slows toward the end. At 16 ms the divisor is
-    // 11: a gap of 110 gives a step of 10, the next gap of 100 a step of 9. The inner minimum
-    // prevents a division by zero, the outer one keeps the count moving; neither can carry it past
-    // the target.
-    if (frameTime != 0.0f)
-        step =
-            std::max((m_scoreTarget - m_shownScore) / std::max(Truncated(0.7f * frameTime), 1), 1);
+    // The step is a share of the gap, so the count slows toward the end. At 16 ms and the default
+    // delay the divisor is 11: a gap of 110 gives a step of 10, the next gap of 100 a step of 9.
+    if (frameTime != 0.0f) {
+        const int gap = m_scoreTarget - m_shownScore;
+        // At least 1 against a division by zero, and at most the gap, so that a huge delay from
+        // the table still fits an int.
+        const float divisor =
+            std::clamp(Tuned(kScoreDelay) * frameTime, 1.0f, static_cast<float>(gap));
+        // A very large gap may round up as a float and divide to 0; the minimum of 1 keeps the
+        // count moving and cannot carry it past the target.
+        step = std::max(gap / Truncated(divisor), 1);
+    }
     m_shownScore += step;
     ShowScoreText();
 }
@@ -355,9 +386,11 @@
     // Drops a flash still under way, so that quick changes do not leave several animators working
     // on the same counter.
     counter.ClearChangers();
-    hud::AddColourFade(counter, 1.0f, spent ? kSpentFlash : kGainedFlash, kTextColour);
+    const float flashTime = Tuned(kCounterFlashTime);
+    hud::AddColourFade(counter, flashTime, spent ? kSpentFlash : kGainedFlash, kTextColour);
     const float size = hud::Value("fs_game_resvalue", 16.0f);
-    auto grow = std::make_unique<FontSizeChanger>(hud::kDurationMode, 0.8f);
+    // The size settles a little before the colour, in the same proportion at any flash time.
+    auto grow = std::make_unique<FontSizeChanger>(hud::kDurationMode, 0.8f * flashTime);
     // Starts larger and shrinks to the normal size: from 16, spending starts at about 18.9 and
     // gaining at about 19.6.
     grow->SetRange(size + size / (spent ? 5.5f : 4.5f), size);
@@ -374,7 +407,7 @@
     // This also removes the pending hide of an earlier flash, which would otherwise cut the new
     // one short.
     sign.ClearChangers();
-    hud::AddFade(sign, 0.75f, 1.0f, 0.0f, true, EaseLateRamp);
+    hud::AddFade(sign, Tuned(kShortageTime), 1.0f, 0.0f, true, EaseLateRamp);
     sign.AddChanger(std::make_unique<VisibleChanger>());
 }
 
